Waiting for a card's callback threads to end can take far longer than the second the interface promises. JoinCallbacks gives every remaining thread a second of its own, so several slow callbacks add up. A link on a full table goes on waiting after a place is free, even for threads that nobody told to end, and raises their priority. Please make one second the limit for the whole wait on a card, let a link wait only until it has room, and leave the priority of threads that continue alone. A join may then return while slow callbacks still run.

The wait for callback threads is built from two parts. EndsSoon takes one thread, raises it to normal priority and polls it through HappensSoon until it has ended. CloseEnded goes through the threads of a link, the oldest first, and asks a predicate about each. MakeRoom and JoinCallbacks both pass EndsSoon as that predicate, so the waiting happens inside the loop, once per thread.

HappensSoon makes at most 1000 sleeps of one millisecond. That is a sensible limit for one thread, but EndsSoon starts it afresh for each thread that CloseEnded reaches. A card can have up to 32 links that are not closed yet, so the true limit of a join is many seconds. The interface says that a callback which does not return delays JoinCallbacks by a second at most, and a caller who unloads the library relies on that.

MakeRoom has the same trouble in a sharper form. It checks that the table is full and that the oldest thread was told to end, and then hands the whole link to CloseEnded. Nothing stops the loop once the oldest thread is closed and a place is free. It goes on to the next thread, which may serve a link that is still in use. EndsSoon then raises that live thread to normal priority, which it keeps, and spends a full second on a thread that has no reason to end.

Take a full table in which only thread 0 was told to end, and its callback returns after 300 polls. Today EndsSoon sleeps about 300 times for thread 0, which makes the room that the link needs. Then it sleeps 1000 times for thread 1, in vain, and only after that does MakeRoom return true. The caller gets the right answer after about 1300 sleeps. With the wait bound to the need, the same call returns true after about 300 sleeps, and thread 1 stays at idle priority.

For the join, take three threads whose callbacks return 900, 1800 and 2700 milliseconds after they were told to end. Today each thread is waited for in turn and each stays within its own second, so JoinCallbacks takes about 2700 sleeps. With one common limit it stops after 1000 sleeps, with the first thread closed and the other two still running. This is a difference that a caller can notice, and it is the one that the documented limit asks for.

The simplest idea would be to keep EndsSoon and hand it what is left of the second. That bounds the total, but it still treats the threads one after another, and it does not help MakeRoom, which needs a stopping condition rather than a shorter wait. I prefer to turn the nesting around: one HappensSoon on the outside, and in each poll one pass of CloseEnded that never blocks. The caller says what is enough. For MakeRoom that is a link that is not full, and for JoinCallbacks it is that oldest has reached next.

CloseEnded needs a small change for this. Its parameter is a reference to a plain function, and the new predicate has to know how long the threads have been gone, so it is a lambda with captures. I make CloseEnded a template over the predicate. Calls that pass Ended still compile, because a function name converts to a pointer that can be called in the same way. std::function would also work, but it brings a type erasure that a file-local helper does not need.

The special case for unloading must survive. While a Windows library is unloaded no thread can end, so EndsSoon also accepts a thread whose left flag has been seen in more than 20 polls. That counter lives in EndsSoon and starts at zero for each thread. With 32 threads that have all left, the grace periods alone take 32 times 20 sleeps, which is 640. Under one common second this would eat most of the time, and a first callback that takes 400 milliseconds could push the last threads over the limit although they are long gone.

So I count the grace period for all open threads side by side. A small class, LeftTimes, holds one counter for each place in the table and updates them all once per poll. When the 32 threads have all left before the first poll, they all pass the limit in the 21st poll, after 20 sleeps, and a single pass of CloseEnded closes them. The threshold itself stays at 20.

The counters are indexed by link number modulo the table size, as the table is. A place can in principle be used again, so a counter goes back to zero whenever the thread in its place has not set left. Otherwise a new thread could inherit the count of its predecessor and be taken for gone while it runs. The size comes from the type of CallbackLink::threads, so a larger table would not leave the counters behind. That uses std::size_t, and I include cstddef for it.

Priority needs a decision too. EndsSoon raises a thread only when its turn comes, which was enough while each thread had its own second. With a common second, a thread that sits at idle priority behind a slow one would lose time it could have used, and on a busy machine it might not run at all. I therefore raise all threads that were told to end before the first poll. The loop stops at the first thread that was not told to end, because told threads are always the oldest ones: ended_below is a single boundary on the link numbers.

Waiting only for room means that MakeRoom can return while other threads that were told to end are still busy. That is fine: they are already on their way out, they keep their places in the table, and a later link or the join closes them. Nothing about the answer changes in kind. If the oldest thread is stuck, the wait still lasts the full second and the result is still false, which IRQProcessLink probably turns into NoResources as it does now.

There is a cost to the shorter join. A set of callbacks that finishes late, but each within a second of the one before, is waited for in full today and will not be any more. I accept that, since the threads run at the same time and all of them are told to end together, so they have the whole second in parallel. An ordinary callback is not affected. When no thread is left, the first poll is satisfied at once and the join does not sleep.

Tests should pin down the limits with counts rather than tight timings. One fills the table with only the oldest thread told to end, lets its callback return, and checks that the next link succeeds well before a second has passed. Another holds several callbacks for staggered times beyond a second and checks that JoinCallbacks returns after roughly one second, then releases them and joins again so that all handles are closed. The case of a single callback that never returns should keep its present result.

@@ -3,6 +3,7 @@
 #include "driver/patience.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace trevik
@@ -101,18 +102,40 @@
     return thread.IrqThread == nullptr || os::WaitForSingleObject(thread.IrqThread, 0) != os::WaitTimeout;
 }
 
-// A thread that was told to end gets a second for it, and no longer at idle priority: others may keep the processor
-// busy. While a Windows library is unloaded no thread can end; there it is enough that it runs no code of the library
-// any more, which a thread that has said so leaves within some instructions.
-bool EndsSoon(const CallbackThread &thread)
-{
-    constexpr int long_past_ms = 20;
-    int left_ms = 0;
-    os::SetThreadPriority(thread.IrqThread, os::ThreadPriorityNormal);
-    return HappensSoon([&] {
-        left_ms += thread.left ? 1 : 0;
-        return Ended(thread) || left_ms > long_past_ms;
-    });
+// For how long each thread of a card has been out of the library's code. While a Windows library is unloaded no thread
+// can end; there it is enough that it runs no code of the library any more, which a thread that has said so leaves
+// within some instructions. All threads are counted side by side: many need no more time than one.
+class LeftTimes
+{
+  public:
+    // Once a millisecond, before anything is asked. A place that a new thread has taken starts again at 0.
+    void count(CallbackLink &link)
+    {
+        for (std::uint32_t number = link.oldest; number != link.next; ++number) {
+            int &left_ms = left_ms_[number % places];
+            left_ms = link.thread(number).left ? left_ms + 1 : 0;
+        }
+    }
+
+    bool long_past(const CallbackThread &thread) const { return left_ms_[thread.number % places] > long_past_ms; }
+
+  private:
+    static constexpr std::size_t places = std::tuple_size<decltype(CallbackLink::threads)>::value;
+    static constexpr int long_past_ms = 20;
+
+    std::array<int, places> left_ms_{};
+};
+
+// Threads that were told to end do so no longer at idle priority: others may keep the processor busy. They are the
+// oldest ones; the threads after them go on as they are.
+void HurryToldToEnd(CallbackLink &link)
+{
+    for (std::uint32_t number = link.oldest; number != link.next; ++number) {
+        const CallbackThread &thread = link.thread(number);
+        if (!ToldToEnd(thread))
+            return;
+        os::SetThreadPriority(thread.IrqThread, os::ThreadPriorityNormal);
+    }
 }
 
 void CloseIfOpen(os::HANDLE handle)
@@ -122,7 +145,8 @@
 }
 
 // Closes what ended threads have left, the oldest first: a thread waits only on its own event or a newer one.
-void CloseEnded(CallbackLink &link, bool (&ended)(const CallbackThread &))
+template <typename Condition>
+void CloseEnded(CallbackLink &link, Condition ended)
 {
     for (; link.oldest != link.next; link.oldest = link.oldest + 1) {
         CallbackThread &thread = link.thread(link.oldest);
@@ -136,6 +160,20 @@
     }
 }
 
+// Waits for threads that were told to end and closes what they leave, until that is enough for the caller. They have
+// one second together, however many they are. False: it was not enough by then.
+template <typename Condition>
+bool CloseEnding(CallbackLink &link, Condition enough)
+{
+    LeftTimes times;
+    HurryToldToEnd(link);
+    return HappensSoon([&] {
+        times.count(link);
+        CloseEnded(link, [&times](const CallbackThread &thread) { return Ended(thread) || times.long_past(thread); });
+        return enough();
+    });
+}
+
 // Suspended until its handle is stored and its priority set.
 void StartThread(CallbackThread &thread)
 {
@@ -160,8 +198,9 @@
         EndBelow(link, link.next);
         ReplaceLinkEvent(link, nullptr);
     }
+    // One free place is enough: the threads after it may belong to links that are still in use.
     if (link.full() && ToldToEnd(link.thread(link.oldest)))
-        CloseEnded(link, EndsSoon);
+        return CloseEnding(link, [&link] { return !link.full(); });
     return !link.full();
 }
 
@@ -228,7 +267,8 @@
 void JoinCallbacks(const Card &card)
 {
     EndCallbacks(card);
-    CloseEnded(card.state().Link, EndsSoon);
+    CallbackLink &link = card.state().Link;
+    CloseEnding(link, [&link] { return link.oldest == link.next; });
 }
 
 } // namespace trevik
